The word list window keeps quiet when something goes wrong. If the stored window geometry or column layout cannot be restored, or QSettings reports an error while they are read or stored, the window just carries on and nobody can tell why its size or columns were forgotten. Choosing a row can also do nothing, without any hint of the reason.

Please make these cases diagnosable from the program's log. Settings problems should appear by default. The reasons for an ignored choice should appear only on request. What the window does must stay the same, and no vocabulary text may be logged.

The window has three places that touch the settings, and all three drop the outcome. The constructor calls `restoreGeometry(geometry)` and `fillTable` calls `header->restoreState(columns)`. Both functions return a `bool` that says whether the stored bytes were accepted, and both results are ignored. `remember` calls `setValue` twice and then lets the `QSettings` object go, so a failed write is never noticed. For the user, all of this looks the same: the window has forgotten its size or its columns.

`choose` has a related gap. It returns early on `position < 0 || !m_words->mayChange()`, which joins two quite different reasons in one silent exit. The first means that the row no longer maps to an entry of the list. The second means that the main window does not allow it at the moment. Someone who presses Enter and sees nothing happen cannot tell these apart, and neither can a developer who looks into it.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`, because the two groups of messages deserve different defaults. A settings failure is rare and is worth a warning whenever it occurs. An ignored choice is ordinary behaviour, for example while the main window is busy, so it should only be a debug message. Giving the category `wordlist.window` the threshold `QtWarningMsg` does exactly that: warnings appear, and debug messages stay off until a logging rule such as `wordlist.window.debug=true` turns them on. The category sits in an anonymous namespace, because no other file needs it.

For the restore calls, I fold the result into the existing condition: a warning is logged when the bytes are not empty and the restore fails. The emptiness test stays first, so a first run with nothing stored remains silent and the restore function is still not called. Take a stored geometry of the three bytes `abc`. Today `restoreGeometry` rejects it, since that is too short for Qt's header, and nothing else happens. With the new lines the window behaves the same, and the log says "Stored window geometry of 3 bytes is not usable; the default size is kept". The byte count helps to tell a truncated value from one in a foreign format, and it avoids dumping binary data.

A rejected blob is only half of the settings story. If the file itself cannot be opened or parsed, `value` simply yields an empty result, which looks like a first run. `QSettings::status()` is what tells the two apart, so a small helper, `reportSettings`, checks it and logs the file name, the kind of fault and what the window was doing. The helper is shared by the constructor, `fillTable` and `remember`, which keeps the wording consistent. In `fillTable` the settings object is a temporary today, so I give it a name to be able to ask for its status after the read.

Writing needs one more step. `QSettings` may postpone the write until it is destroyed, and after that there is no object left to ask. I therefore call `sync()` in `remember` before checking the status. This writes the same values to the same file, only a moment earlier than the destructor would, so the stored keys and their format do not change. If the configuration folder is read-only, today the two `setValue` calls appear to succeed and the next run starts without the new values. With the check, the log names the file that "cannot be accessed" while the geometry and columns are stored.

The status has a limit that I accept. It belongs to one `QSettings` object, and Qt probably shares parsed files between objects, so a malformed file may be reported only by the object that first parses it. The messages therefore claim no more than what this object's status says. Conversely, a lasting fault can be logged more than once, at reading and again at storing. I prefer that to keeping state merely to suppress repeats.

In `choose` I split the condition into two exits in the same order. `mayChange()` is still asked only when `position` is not negative, and `entryChosen(position + 1)` is still emitted in the same cases. Suppose `position` is 6 while `mayChange()` is false. Today the function returns without a trace. Afterwards it also returns, but with debug output enabled it logs that entry 7 was chosen while the main window cannot show it.

I log only row numbers, entry positions, byte counts and the settings file's name. The vocabulary is the user's own text, and a log is easily passed on, so neither words nor the search text belong there.

A test should store a short invalid value under `WordList/geometry`, construct the window and expect the warning through `QTest::ignoreMessage`, then do the same for `WordList/columns` once the table is filled. With the debug rule enabled, a choice made while `mainWindowFree` returns false should log the reason and emit no `entryChosen`. It is also worth checking that an empty settings file leads to no warning.

@@ -13,12 +13,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are always logged; the debug messages only where a logging rule
+// asks for them ("wordlist.window.debug=true"). Neither holds a text of the
+// list: they name rows and positions.
+Q_LOGGING_CATEGORY(logWordList, "wordlist.window", QtWarningMsg)
+
+// Logs what went wrong with the settings file while `task` was done, if
+// anything did: a file that cannot be read looks like an empty one otherwise.
+void reportSettings(const QSettings& settings, const char* task)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    qCWarning(logWordList) << "Settings file" << settings.fileName()
+                           << (status == QSettings::AccessError ? "cannot be accessed"
+                                                                : "is malformed")
+                           << "while" << task;
+}
+
+} // namespace
 
 WordListWindow::WordListWindow(AppState& state, std::function<bool()> mainWindowFree,
                                QWidget* parent)
@@ -90,8 +113,10 @@
     const auto settings = programSettings();
     if (const QByteArray geometry =
             settings->value(QStringLiteral("WordList/geometry")).toByteArray();
-        !geometry.isEmpty())
-        restoreGeometry(geometry);
+        !geometry.isEmpty() && !restoreGeometry(geometry))
+        qCWarning(logWordList) << "Stored window geometry of" << geometry.size()
+                               << "bytes is not usable; the default size is kept";
+    reportSettings(*settings, "reading the window geometry");
     showCount();
 }
 
@@ -116,10 +141,13 @@
                           std::max(fontMetrics().horizontalAdvance(QLatin1Char('m')) * 12,
                                    header->sectionSizeHint(WordListModel::Phrases)));
 
+    const auto settings = programSettings();
     if (const QByteArray columns =
-            programSettings()->value(QStringLiteral("WordList/columns")).toByteArray();
-        !columns.isEmpty())
-        header->restoreState(columns);
+            settings->value(QStringLiteral("WordList/columns")).toByteArray();
+        !columns.isEmpty() && !header->restoreState(columns))
+        qCWarning(logWordList) << "Stored column layout of" << columns.size()
+                               << "bytes is not usable; the default columns are kept";
+    reportSettings(*settings, "reading the column layout");
     widenForLanguages();
 }
 
@@ -195,8 +223,16 @@
 {
     const QModelIndex source = m_filter->mapToSource(row);
     const int position = source.isValid() ? m_words->positionOf(source.row()) : -1;
-    if (position < 0 || !m_words->mayChange())
+    if (position < 0) {
+        qCDebug(logWordList) << "Choice ignored: row" << row.row()
+                             << "shows no entry of the list";
         return;
+    }
+    if (!m_words->mayChange()) {
+        qCDebug(logWordList) << "Choice ignored: entry" << position + 1
+                             << "was chosen while the main window cannot show it";
+        return;
+    }
     emit entryChosen(position + 1);
 }
 
@@ -219,6 +255,10 @@
     settings->setValue(QStringLiteral("WordList/geometry"), saveGeometry());
     settings->setValue(QStringLiteral("WordList/columns"),
                        m_table->horizontalHeader()->saveState());
+    // Written now, not as the settings object goes: only then can it still
+    // be asked whether the file took the values.
+    settings->sync();
+    reportSettings(*settings, "storing the window geometry and column layout");
 }
 
 void WordListWindow::noteNotEditable(const QModelIndex& cell)
